When the depth program's position input sits at a different location from the shadow program's, the ScenePrograms constructor links the depth program a second time and never looks at the result. If that link fails, or succeeds with position still somewhere else, the renderer starts with a depth program that cannot read the shadow vertex arrays, and the depth-only walk goes wrong silently. Construction should fail in both cases, with an error that says what went wrong and includes GL's link log when the link itself failed. Programs that already agree should build as they do today.

The depth program is drawn through each object's shadow vertex array, and that array supplies positions at the location the shadow program uses. Both programs therefore have to read `position` from the same attribute location. The constructor compares the two locations and, when they differ, calls `glBindAttribLocation` on the depth program and then `glLinkProgram`. After that it goes straight on to `particleUpdate`, as if the second link could not go wrong.

There are two ways it can go wrong. The first is an outright link failure, for example when another input of the depth vertex shader is fixed at the location I ask for and the driver refuses the overlap. The second is quieter: a location given in the shader source with a `layout` qualifier takes precedence over `glBindAttribLocation`. The link then succeeds, and `position` stays exactly where it was. Neither case raises a C++ exception, because GL only records the outcome in the program object.

The consequences appear far from the cause. The scene pass hands `programs_.depth` to `useForScene` for its depth-only walk. A program whose link failed cannot be made current, so GL raises an error and that walk probably draws with whatever program was bound before. With a misplaced `position`, the program runs but reads an attribute the array does not feed. Either way the symptom is a wrong depth buffer, with nothing that points back to start-up.

`ShaderProgram` already promises that creation only returns on success, and the second link here bypasses that promise. I want the constructor to restore it. The natural place is right after the link, inside the existing `try` block, where the `catch (...)` handler calls `release()` and rethrows. By then the depth program is already stored in `depth`, so a failure at this point is cleaned up the same way as a failed build. I add a sentence to the handler's comment because this is a new kind of failure passing through it.

I move the whole agreement into a helper, `shareShadowPosition`, rather than growing the `if` in the constructor. With the checks inline, the constructor would mix seven builds with log retrieval and message formatting. The helper keeps the present conditions: it returns early when the shadow program's location is negative, and also when the two locations are already equal. Otherwise it binds, links, checks `GL_LINK_STATUS`, and then asks for the location again. The second query matters because a good link status says nothing about whether the binding was honoured.

Take a shadow location of 1 and a depth location of 0. Today the constructor binds 1, links and continues whatever happens. With the checks, a successful link that moves `position` to 1 still continues. If the link fails, construction throws with a message that names location 1 and carries the link log. If the depth shader pins `position` at 0, the link succeeds but the second query returns 0, and the message says that `position` is read at location 0 although the shadow vertex array feeds location 1. If both programs start at 0, no second link happens at all, exactly as now.

A depth program with no active `position` input also deserves a thought. Its location is -1, so when the shadow program has one at 0 the present condition already triggers the second link, which cannot create an input the shader does not use. Under the new check the result is still -1, and construction fails. I think that is right, since such a program could not draw from the shadow vertex array anyway. The opposite case, where the shadow program lacks `position`, stays untouched, because there is no location to agree on.

For the exception I use `std::runtime_error`. `ShaderProgram` throws `platform::FatalFailure` for its own failures, which would match better, but nothing this code includes is known to declare that type, and I do not want to guess at how it is constructed. Whether the shell also handles standard exceptions still has to be checked. Even if it does not, stopping at start-up with the reason in the exception text is better than running on with a broken depth pass.

I considered two alternatives. One is to build the depth program afresh when the second link fails, but that would only bring back the location that did not match, so the walk would still be wrong. The other is to fix the location in both shader sources and drop the second link. That moves the guarantee into files this code does not control, and a later shader change could break it again without anyone noticing. Checking the linked result works however the shaders are written.

The log needs a little care. `GL_INFO_LOG_LENGTH` counts the terminating null, so a length of 1 is as empty as 0, and in both cases I return a short fixed text instead of leaving the message hanging after its colon. Otherwise I size a string to the reported length, let `glGetProgramInfoLog` fill it, and trim it to the count it reports as written. I also put the attribute name in one constant, because the queries and the binding must all use the same spelling.

A test should pin down that, after construction, the depth and shadow programs report the same `position` location when they started apart. With a GL stand-in that reports a failed second link, it should expect the exception, the log text inside it, and the deletion of the programs built so far. A third case should leave the location unmoved after a successful link and expect the other message. It is also worth confirming that `ShaderProgram` leaves its shaders attached after its first link, since linking again depends on that.

@@ -1,5 +1,7 @@
 /*
  * Builds the renderer's programs in a fixed order and frees all of them if any build throws.
+ * The depth program must read positions where the shadow program does; if it cannot be linked that
+ * way, construction fails as well.
  * useForScene and useForShadow share `current`, so a program is bound and given its per-call
  * uniforms only when it differs from the one used last; switching between the scene and shadow
  * programs therefore always re-uploads. The shadow program's face uniforms are the exception and
@@ -8,6 +10,9 @@
 #include "world/ScenePrograms.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "render/ShaderProgram.h"
 
@@ -18,9 +23,55 @@
 const glm::vec3 kDefaultMaterialColor(1.0f, 0.0f, 0.0f);
 const float kMaterialSpecFactor = 128.0f;
 const GLint kShadowCubeUnit = 2;
+// The vertex input that the objects' shadow vertex arrays feed.
+const char* const kPositionAttribute = "position";
 
 GLint location(const ShaderProgram* program, const char* name) {
     return glGetUniformLocation(program->program, name);
+}
+
+GLint positionLocation(const ShaderProgram* program) {
+    return glGetAttribLocation(program->program, kPositionAttribute);
+}
+
+// What GL recorded about the program's last link.
+std::string linkLog(const ShaderProgram* program) {
+    GLint length = 0;
+    glGetProgramiv(program->program, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null, so 1 is as empty as 0.
+    if (length <= 1) {
+        return "GL gave no reason";
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program->program, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Makes the depth program read positions at the shadow program's location, so that both can draw
+// from the same shadow vertex array. It is relinked only when the locations differ. A negative
+// location means the shadow program has no position input, and nothing is changed. Throws when the
+// relink fails or leaves the position elsewhere.
+void shareShadowPosition(const ShaderProgram* depth, const ShaderProgram* shadow) {
+    const GLint wanted = positionLocation(shadow);
+    if (wanted < 0 || positionLocation(depth) == wanted) {
+        return;
+    }
+    glBindAttribLocation(depth->program, static_cast<GLuint>(wanted), kPositionAttribute);
+    glLinkProgram(depth->program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(depth->program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        throw std::runtime_error("The depth program does not link with position at location " +
+                                 std::to_string(wanted) + ": " + linkLog(depth));
+    }
+    // A layout qualifier in the shader overrides the binding without failing the link.
+    const GLint actual = positionLocation(depth);
+    if (actual != wanted) {
+        throw std::runtime_error("The depth program reads position at location " + std::to_string(actual) +
+                                 ", but the shadow vertex array feeds location " + std::to_string(wanted));
+    }
 }
 
 }  // namespace
@@ -35,22 +86,15 @@
         depth = new ShaderProgram("Shader/depthPrepass.vert", "Shader/depthPrepass.frag");
         // The depth walk draws through each object's shadow vertex array,
         // which feeds the shadow program's position: this one reads it there too.
-        const GLint shadowPosition = glGetAttribLocation(shadow->program, "position");
-        // The depth program is relinked only when the shadow program's position location differs
-        // from its own. This lets both read positions from the same shadow vertex array. A
-        // negative location means the shadow program has no "position" input, and nothing is
-        // changed.
-        if (shadowPosition >= 0 && glGetAttribLocation(depth->program, "position") != shadowPosition) {
-            glBindAttribLocation(depth->program, static_cast<GLuint>(shadowPosition), "position");
-            glLinkProgram(depth->program);
-        }
+        shareShadowPosition(depth, shadow);
         particleUpdate =
             ShaderProgram::transformFeedback("Shader/PassParticle.vert", "Shader/TransformParticle.geom");
         particleDraw = new ShaderProgram("Shader/PassCopy.vert", "Shader/ParticleDraw.frag",
                                          "Shader/ParticleTex.geom");
     } catch (...) {
         // Release handles the programs still null, since deleting null does nothing. The exception
-        // is then passed on to the caller.
+        // is then passed on to the caller. A depth program that failed its relink is already stored
+        // by then, so it is freed too.
         release();
         throw;
     }
